`project_card` says how many chats are waiting for catch-up ideas, but not which ones. A page that wants to name them next to the card has to get them some other way.

Let the command take an optional `pending_chats` argument, the most waiting chats to list. When it is given, the answer ends with a `pending_chats` list, newest activity first, while `pending` stays the full total. Zero gives an empty list, and a negative number is refused as an invalid argument. Calls without the argument must keep today's answer, key for key.

The card reports its waiting chats as a single number. The loader calls `intake::catch_up_candidates` with the project's name, a limit of 0 and `CatchUpMode::kPending`, then copies `pending.total` into `card.pending` and drops the rest. The command body reads only `id`, so a caller has no way to ask for more. Someone looking at a card with twelve waiting chats learns that there is work, but not what it is about.

The data is one parameter away. `CatchUpCandidates` carries `chats`, newest activity first and at most `limit` entries, next to `total`, which is counted before that cut. Passing a real limit instead of 0 therefore gives the list without changing the count. I need no new query for this, and the definition of a waiting chat stays in the one function that already decides it.

The smallest approach would leave `load_project_card` alone and call `catch_up_candidates` a second time in the command body when a list is wanted. I decide against it. The candidates would be examined twice while the shared connection is locked, and another process could write between the two reads, so the number and the list could disagree. One call that supplies both avoids the repeated work and the mismatch.

`ProjectCard` and the signatures of `load_project_card` and `write_project_card` are declared in the header, and I want to leave them as they are. I therefore put a small file-local `CardAnswer` around the card, with an optional vector of `intake::RecentChat`. A local `load_card` takes the optional limit and does the reading. `load_project_card` becomes a thin call to it with `std::nullopt`, which still passes a limit of 0 and returns just the card. `load_card` and `write_card` are declared ahead of the command body and defined further down, in the same unnamed namespace, so the existing reading and writing code can stay where it is.

The optional has to survive until the writer runs, because absent and zero mean different things. With no argument, `pending_chats` in `CardAnswer` stays empty and the writer emits no such key. With 0, the caller did ask, so the key appears with an empty array. If I passed along only a number, or tested whether the vector is empty, a project with no waiting chats would lose the key, and the page could not tell "none waiting" from "not requested".

The argument is read with `opt_integer`, which yields a signed value, whereas the limit of `catch_up_candidates` is unsigned. A negative number cast directly would become a huge limit and list everything. I refuse it in the command body through `args.invalid`, before the lock is taken, so it reads like any other bad argument. The cast in `load_card` then only ever sees zero or more. A null value probably reads as absent, as optional arguments do elsewhere, but that should be confirmed in a test.

For the output, the order of the writer calls is the key order, so the new list goes after `shared_in`, the last key today. Every key that exists now keeps its position. The entries follow the declared order of `RecentChat`, whose header says that this is the JSON order and that `is_private` is written as `private`. I keep `project` in each entry even though it repeats the card's own name, so that an entry has the record's full shape. `write_project_card` calls the shared writer with `std::nullopt` and so produces what it produces now.

Take project 4 with twelve waiting chats. Today `{"id":4}` gives `"pending":12` and the object closes after `shared_in`, and adding `"pending_chats":3` makes no difference because the body never reads that key. Under the new code the first call gives the same text, while the second still has `"pending":12` and then, after `shared_in`, a `pending_chats` array with the three most recently active chats. With `"pending_chats":-1` the call fails with an invalid-argument error for that key, ending in "expected 0 or more".

Failure behaviour stays simple. `CAIRN_TRY` in `load_card` still returns the first error, so a missing project fails at `load_project_summary` whether or not a list was requested, and no partial answer is written. The comment above the loader says that only the catch-up total is kept. That stops being true, so it has to be reworded, and the comment at the top of the file should mention the optional argument.

Tests should pin the answer without the argument, key by key, and compare it with what `write_project_card` gives for the same card. They should also cover a limit below the number of waiting chats, checking that the total is unaffected and the order is newest first, then a limit above it, then 0 with its empty array. A last case should check that a negative value is refused. One entry is worth checking field by field, particularly the `private` key.

@@ -4,11 +4,16 @@
  * answer_from_cairn hands its lambda, and passes the record to a writer. The writer's order of
  * serialize calls fixes the JSON key order. The card is built here from the project's summary, its
  * connected projects, three counts from query_count, the catch-up total, and the ideas shared into
- * it.
+ * it. project_card also reads the optional `pending_chats`: the most chats to list, after the
+ * card's own keys, of those the catch-up total counts. Without it the answer has no such list.
  */
 #include "app/commands/project_views.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/commands/records.h"
 #include "core/store/sharing.h"
@@ -32,11 +37,24 @@
       write_project_detail);
 }
 
+using PendingChats = std::optional<std::vector<intake::RecentChat>>;
+
+struct CardAnswer {
+  ProjectCard card;
+  PendingChats pending_chats;  // none when the call did not ask for them
+};
+
+Result<CardAnswer> load_card(store::DbConnection& conn, int64_t project_id,
+                             std::optional<int64_t> most_chats);
+void write_card(JsonWriter& w, const ProjectCard& card, const PendingChats& pending_chats);
+
 Result<std::string> project_card(AppState& state, const Args& args) {
   CAIRN_TRY(int64_t id, args.integer("id"));
+  CAIRN_TRY(std::optional<int64_t> most_chats, args.opt_integer("pending_chats"));
+  if (most_chats && *most_chats < 0) return args.invalid("pending_chats", "expected 0 or more");
   return answer_from_cairn(
-      state, [&](store::DbConnection& db) { return load_project_card(db, id); },
-      write_project_card);
+      state, [&](store::DbConnection& db) { return load_card(db, id, most_chats); },
+      [](JsonWriter& w, const CardAnswer& a) { write_card(w, a.card, a.pending_chats); });
 }
 
 }  // namespace
@@ -59,20 +77,34 @@
   return stmt.row().get_int(0);
 }
 
-// CAIRN_TRY returns the first failure at once, so the later fields are never read. Of the catch-up
-// result, which is matched by the project's name, only its total is kept.
-Result<ProjectCard> load_project_card(store::DbConnection& conn, int64_t project_id) {
-  ProjectCard card;
+namespace {
+
+// CAIRN_TRY returns the first failure at once, so the later fields are never read. The catch-up
+// result is matched by the project's name. Its total is counted before the cut to the limit, and
+// its chats are kept only when `most_chats` (never negative) is given.
+Result<CardAnswer> load_card(store::DbConnection& conn, int64_t project_id,
+                             std::optional<int64_t> most_chats) {
+  CardAnswer answer;
+  ProjectCard& card = answer.card;
   CAIRN_TRY(card.project, store::load_project_summary(conn, project_id));
   CAIRN_TRY(card.connected, intake::public_projects_with_links(conn, project_id));
   CAIRN_TRY(card.chats, query_count(conn, project_id, kChats));
-  CAIRN_TRY(auto pending,
-            intake::catch_up_candidates(conn, card.project.name, 0, intake::CatchUpMode::kPending));
+  const auto limit = static_cast<uint64_t>(most_chats.value_or(0));
+  CAIRN_TRY(auto pending, intake::catch_up_candidates(conn, card.project.name, limit,
+                                                      intake::CatchUpMode::kPending));
   card.pending = pending.total;
+  if (most_chats) answer.pending_chats = std::move(pending.chats);
   CAIRN_TRY(card.proposed, query_count(conn, project_id, kProposed));
   CAIRN_TRY(card.accepted, query_count(conn, project_id, kAccepted));
   CAIRN_TRY(card.shared_in, store::list_shared_into(conn, project_id));
-  return card;
+  return answer;
+}
+
+}  // namespace
+
+Result<ProjectCard> load_project_card(store::DbConnection& conn, int64_t project_id) {
+  CAIRN_TRY(CardAnswer answer, load_card(conn, project_id, std::nullopt));
+  return std::move(answer.card);
 }
 
 // This call order is the page's JSON key order, which the tests check key by key. A field placed
@@ -91,7 +123,10 @@
   w.end_object();
 }
 
-void write_project_card(JsonWriter& w, const ProjectCard& card) {
+namespace {
+
+// The list comes last, so the card's own keys keep their places with and without it.
+void write_card(JsonWriter& w, const ProjectCard& card, const PendingChats& pending_chats) {
   w.begin_object().key("project");
   serialize_project_summary(w, card.project);
   serialize_connected_projects(w, card.connected);
@@ -100,7 +135,29 @@
       .field("proposed", card.proposed)
       .field("accepted", card.accepted);
   serialize_memory_list_entry(w, "shared_in", card.shared_in);
+  if (pending_chats) {
+    w.key("pending_chats").begin_array();
+    for (const intake::RecentChat& chat : *pending_chats) {
+      w.begin_object()
+          .field("id", chat.id)
+          .field("title", chat.title)
+          .field("project", chat.project)
+          .field("private", chat.is_private)
+          .field("last_active_at", chat.last_active_at)
+          .field("repeats", chat.repeats)
+          .field("size_kb", chat.size_kb)
+          .field("asked", chat.asked)
+          .end_object();
+    }
+    w.end_array();
+  }
   w.end_object();
+}
+
+}  // namespace
+
+void write_project_card(JsonWriter& w, const ProjectCard& card) {
+  write_card(w, card, std::nullopt);
 }
 
 void add_project_commands(CommandTable& table) {
